The filter tests exercise most of the chain with low-pass designs alone. The FIR response, the magnitude response and the recursive-filter slots are not checked for high-pass, band-pass or band-stop designs, and the band IIR designs are compared only at a few special frequencies, so a wrong slope beside the band could go unnoticed. Extend the tests so that all four filter types go through design, magnitude response and slot filtering, with IIR magnitudes compared against the Butterworth closed form on both sides of the edges. Existing checks keep their strictness, and the library itself does not change.

The library has four type codes, 0 to 3, for low-pass, high-pass, band-pass and band-stop, and both FIRDesign and IIRFDesign accept them. The tests of the functions that consume a design do not follow that breadth. FIRFreqResponse, AMFreqRes and the direct-form comparison of SignalToLinearSys all run on low-pass coefficients. A high-pass or band-stop numerator has alternating signs and zeros in other places, so it stresses those functions differently, and today nothing checks that.

The IIR response test has a second weakness. For order 4 and 8 band designs it checks the two edges, where both magnitudes must be sqrt(0.5), and the centre, where the band-pass must give 1 and the band-stop 0. These points say little about the shape of the response. Any pair of sections whose gains multiply to sqrt(0.5) at the edges satisfies them, whether or not the result is a Butterworth filter.

A concrete case shows it. An order 8 band design has a fourth-order prototype, made of two second-order sections. If both sections had the quality factor 2^(-1/4), their product at the edges would still be sqrt(0.5), and the centre would still be 1. With edges at 100 and 200 Hz and fs 1000, such a band-pass has a magnitude of about 0.349 at 90 Hz, while the true Butterworth value is about 0.331. The present checks accept that design, and a comparison at 90 Hz with a tolerance of 5e-4 refuses it.

The low-pass and high-pass loop already holds the right idea: it computes r from the ratio of two tangents and derives both magnitudes from r. I want that formula in one place and valid for all four types, so I move it into a helper, butterworth, which takes the type, the order, both edges and the frequency w. The alternative is a second inline formula in the band loop and a third in the magnitude response test. Three copies of one piece of mathematics can drift apart, and a mistake in one of them is hard to spot.

For the band types the helper uses the standard band transformation. With W = tan(w / 2) and W1, W2 for the edges, the prototype frequency is (W * W - W1 * W2) / ((W2 - W1) * W). This is 0 at the centre and plus or minus 1 at the edges. The prototype has half the order of the band filter, because the transformation doubles the order. At 90 Hz the prototype frequency is about -1.30, which gives 0.331 for the order 8 band-pass and 0.944 for the order 8 band-stop. For order 4 the values are about 0.509 and 0.861.

High-pass and band-stop are the power complement of low-pass and band-pass, so the helper returns sqrt(1 - passed) for them. For the high-pass this equals the present sqrt(r / (1 + r)). At 150 Hz, the halved edge in the low-pass and high-pass loop, r is 1 under the present lines and both expected values are sqrt(0.5). Under the new lines W / W2 is 1, passed is 0.5, and both values are again sqrt(0.5). That loop keeps its frequencies and its 2e-4 tolerance, so none of its checks gets weaker.

The new band frequencies run from 30 to 450 Hz and cover both slopes as well as the inside of the band. I give them 5e-4 instead of 2e-4. The coefficients are floats, and a nine-term sum of them cancels heavily where the denominator is small, so rounding shows in the quotient. The wider tolerance applies to the additional points only, and it is still far below the 0.018 by which the wrong design in my example misses.

For the FIR response I want a check that does not rest only on recomputing the same sum. The test therefore designs 61 and 62 taps with edges 0.3 and 0.6 and looks at bins 10, 45 and 90 of 100. They lie below, between and above the edges, at least 0.15 of Nyquist away from either one. A Hamming design of that length is well settled there, so a small table of ones and zeros with a tolerance of 0.01 describes each type. The low-pass row is 1, 1, 0 and the band-stop row is 1, 0, 1.

The same test also compares every bin with the existing transfer helper, using a denominator of 1. That catches errors in bins the table does not name. The even length matters because the header promises that an even n leaves the last tap 0, so the response function has to cope with a filter whose symmetry centre is not the middle of the array.

The refusal checks of FIRDesign use type 0 for equal edges and for edges outside 0 to 1. The header states both rules without regard to type: equal edges leave h untouched, and a negative f1 or an f2 above 1 clears it. Looping over the types there is cheap. The buffer must be refilled with 3 before each type, because otherwise the zeros left by the previous call would hide a type that fails to clear.

The leftover-order test has the same gap. It uses order 3 for the low-pass and order 6 for the band-pass. I extend each half to the sibling type, so the high-pass must also leave a[3] and b[3] at 0, and the band-stop must also have a[5] and a[6] at 0 with a nonzero a[4]. The band-stop denominator should equal the band-pass one for the same edges, since the Butterworth prototype poles lie on the unit circle, so the nonzero a[4] is a safe expectation.

The slot test computes the whole direct-form output first, with two small lambdas for the samples before the start, and then drives slot 3. To reuse this for other designs I move it into a helper that takes the design, the signal and the slot, and computes the reference sample by sample beside the slot. The history rule is unchanged: any index before the first sample reads x[0] for both input and output. The tolerance stays at 2e-4, and slot 3 still has to return its start value exactly.

The new slot test runs order 4 designs of all types through slot 6. Its signal is the familiar mix of a level and two sines for 2000 samples, then the constant 1 for 1000 more. By then the transients have decayed, so one further call with 1.0 must return the DC gain: 1 for low-pass and band-stop, 0 for the other two. The slots subtract about 1e-6 per output, and the feedback multiplies that by only a few, so 1e-4 leaves ample room. The final call also shows that the slot carries its histories on.

For AMFreqRes I compare each type both with transfer and with the closed form, and use the DC gain table at bin 0, because the band formula divides by W, which is 0 there. I leave PHFreqRes on its existing cases. A high-pass numerator vanishes at w = 0, so its angle is undefined there, and a comparison of principal values would test rounding and not the function. The whole change stays in the tests and uses only library calls that they already make.

@@ -12,6 +12,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The type codes of FIRDesign and IIRFDesign, and the gain at w = 0 of each type.
+enum FilterType { kLowPass = 0, kHighPass = 1, kBandPass = 2, kBandStop = 3 };
+const double kDcGain[4] = {1.0, 0.0, 0.0, 1.0};
 
 // The window method written out: Hamming weight from the centre times the ideal response.
 double firReference(double f1, double f2, int n, int type, int tap) {
@@ -48,6 +52,43 @@
     return d;
 }
 
+// Magnitude at w > 0 of the bilinear Butterworth filter of order ord. The edges lo and hi and w are
+// in radians per sample; low-pass and high-pass use hi alone, as the designs use f2.
+double butterworth(int type, int ord, double lo, double hi, double w) {
+    // The bilinear transform takes w to the analog frequency tan(w / 2).
+    const double W = std::tan(w / 2), W1 = std::tan(lo / 2), W2 = std::tan(hi / 2);
+    const bool band = type == kBandPass || type == kBandStop;
+    // x is the frequency of the low-pass prototype: 0 at the band centre and +-1 at the edges. The
+    // band transformation doubles the order, so the prototype has half the order of a band filter.
+    const double x = band ? (W * W - W1 * W2) / ((W2 - W1) * W) : W / W2;
+    const int n = band ? ord / 2 : ord;
+    const double passed = 1.0 / (1.0 + std::pow(x * x, n));
+    // High-pass and band-stop pass the power that low-pass and band-pass hold back.
+    return std::sqrt(type == kLowPass || type == kBandPass ? passed : 1.0 - passed);
+}
+
+// Starts the slot at x[0], runs x through it one sample per call and compares every output with the
+// direct form, whose histories read x[0] before the first sample as the slot's do.
+void expectSlotMatchesDirectForm(const Design &d, const std::vector<double> &x, int slot) {
+    const int taps = static_cast<int>(d.b.size());
+    const float x0 = static_cast<float>(x[0]);
+    // Mode 0 starts the slot at x0 and is expected to return x0 itself.
+    EXPECT_EQ(SignalToLinearSys(d.a.data(), taps, d.b.data(), taps, x0, 0, slot), x0);
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        // y[i] is the sum of b_k x[i-k] minus the sum over k >= 1 of a_k y[i-k], relying on the
+        // design's a[0] = 1.
+        for (size_t k = 0; k < d.b.size(); ++k) {
+            y[i] += d.b[k] * (i < k ? x[0] : x[i - k]);
+            if (k > 0) y[i] -= d.a[k] * (i < k ? x[0] : y[i - k]);
+        }
+        // Mode 1 filters one sample per call, and the slot keeps its histories between calls.
+        const float out =
+            SignalToLinearSys(d.a.data(), taps, d.b.data(), taps, static_cast<float>(x[i]), 1, slot);
+        ASSERT_NEAR(out, y[i], 2e-4) << i;
+    }
+}
+
 }  // namespace
 
 TEST(FIRDesign, TapsFollowTheWindowFormula) {
@@ -75,7 +116,8 @@
 TEST(FIRDesign, RefusedArgumentsTouchNothingOrClear) {
     float h[8];
     std::fill(h, h + 8, 3.0f);
-    EXPECT_EQ(FIRDesign(0.4f, 0.4f, 8, h, 0), 0);  // equal edges: untouched
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(FIRDesign(0.4f, 0.4f, 8, h, type), 0) << type;  // equal edges: untouched
     EXPECT_EQ(h[0], 3.0f);
     EXPECT_EQ(FIRDesign(0.1f, 0.4f, 1, h, 0), 0);  // one tap: no window, untouched
     EXPECT_EQ(FIRDesign(0.1f, 0.4f, 0, h, 0), 0);  // no taps: h[0] is not written
@@ -85,9 +127,11 @@
     // Edges above 1 or below 0 make the test expect the whole buffer cleared, unlike the refusals
     // above.
     for (auto args : {std::array<float, 2>{0.1f, 1.2f}, std::array<float, 2>{-0.1f, 0.5f}}) {
-        std::fill(h, h + 8, 3.0f);
-        EXPECT_EQ(FIRDesign(args[0], args[1], 8, h, 0), 0);
-        for (float v : h) EXPECT_EQ(v, 0.0f);
+        for (int type = 0; type < 4; ++type) {
+            std::fill(h, h + 8, 3.0f);
+            EXPECT_EQ(FIRDesign(args[0], args[1], 8, h, type), 0) << type;
+            for (float v : h) EXPECT_EQ(v, 0.0f) << type;
+        }
     }
     std::fill(h, h + 8, 3.0f);
     // A type outside 0 .. 3 also clears the buffer.
@@ -115,6 +159,25 @@
     EXPECT_EQ(FIRFreqResponse(h.data(), 0, H.data(), m), 0);
 }
 
+TEST(FIRFreqResponse, EveryTypePassesAndStopsItsOwnBands) {
+    // Bins 10, 45 and 90 of 100 are 0.10, 0.45 and 0.90 of Nyquist: below, between and above the
+    // edges 0.3 and 0.6, and at least 0.15 away from either.
+    const int m = 100, bins[3] = {10, 45, 90};
+    const double gain[4][3] = {{1, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 1}};
+    const std::vector<float> one{1.0f};  // a FIR is a transfer function with denominator 1
+    for (int n : {61, 62}) {
+        for (int type = 0; type < 4; ++type) {
+            std::vector<float> h(n), H(m);
+            ASSERT_EQ(FIRDesign(0.3f, 0.6f, n, h.data(), type), 1);
+            ASSERT_EQ(FIRFreqResponse(h.data(), n, H.data(), m), 1);
+            for (int k = 0; k < m; ++k)
+                EXPECT_NEAR(H[k], std::abs(transfer(one, h, kPi * k / m)), 1e-5) << n << " " << type << " " << k;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(H[bins[j]], gain[type][j], 0.01) << n << " " << type << " " << bins[j];
+        }
+    }
+}
+
 TEST(IIRFDesign, SecondOrderLowPassHasUnitDcGain) {
     // Per the next test the 400 Hz edge is halved to 200 Hz. A second-order low-pass numerator is
     // b0 (1 + 2z^-1 + z^-2), and the magnitude at w = 0 must be 1.
@@ -131,15 +194,15 @@
     const double fs = 1000.0;
     for (int ord : {2, 4, 6, 8}) {
         const Design lp = iir(100.0f, 300.0f, fs, ord, 0), hp = iir(100.0f, 300.0f, fs, ord, 1);
-        // wc is the halved edge 300 / 2 = 150 Hz in radians per sample.
-        const double wc = 2.0 * kPi * 150.0 / fs;
+        // The edges halve to 50 and 150 Hz, here in radians per sample.
+        const double lo = 2.0 * kPi * 50.0 / fs, hi = 2.0 * kPi * 150.0 / fs;
         for (double f : {20.0, 80.0, 150.0, 220.0, 400.0}) {
             const double w = 2.0 * kPi * f / fs;
-            // At f = 150, r is 1, so both the low-pass and high-pass magnitudes are sqrt(0.5).
-            const double r = std::pow(std::tan(w / 2) / std::tan(wc / 2), 2.0 * ord);
-            EXPECT_NEAR(std::abs(transfer(lp.a, lp.b, w)), std::sqrt(1.0 / (1.0 + r)), 2e-4)
+            // At f = 150 both the low-pass and high-pass magnitudes are sqrt(0.5).
+            EXPECT_NEAR(std::abs(transfer(lp.a, lp.b, w)), butterworth(kLowPass, ord, lo, hi, w), 2e-4)
                 << ord << " " << f;
-            EXPECT_NEAR(std::abs(transfer(hp.a, hp.b, w)), std::sqrt(r / (1.0 + r)), 2e-4) << ord << " " << f;
+            EXPECT_NEAR(std::abs(transfer(hp.a, hp.b, w)), butterworth(kHighPass, ord, lo, hi, w), 2e-4)
+                << ord << " " << f;
         }
     }
     for (int ord : {4, 8}) {
@@ -149,6 +212,15 @@
         // The bilinear band centre satisfies cos w0 = cos((hi + lo) / 2) / cos((hi - lo) / 2).
         // There the band-pass magnitude is 1 and the band-stop magnitude is 0.
         const double centre = std::acos(std::cos((hi + lo) / 2) / std::cos((hi - lo) / 2));
+        // Both slopes and the inside of the band follow the closed form. The tolerance leaves room
+        // for the rounding of the float coefficients.
+        for (double f : {30.0, 70.0, 90.0, 120.0, 170.0, 230.0, 300.0, 450.0}) {
+            const double w = 2.0 * kPi * f / fs;
+            EXPECT_NEAR(std::abs(transfer(bp.a, bp.b, w)), butterworth(kBandPass, ord, lo, hi, w), 5e-4)
+                << ord << " " << f;
+            EXPECT_NEAR(std::abs(transfer(bs.a, bs.b, w)), butterworth(kBandStop, ord, lo, hi, w), 5e-4)
+                << ord << " " << f;
+        }
         for (double w : {lo, hi}) {
             EXPECT_NEAR(std::abs(transfer(bp.a, bp.b, w)), std::sqrt(0.5), 2e-4) << ord;
             EXPECT_NEAR(std::abs(transfer(bs.a, bs.b, w)), std::sqrt(0.5), 2e-4) << ord;
@@ -166,13 +238,17 @@
 
 TEST(IIRFDesign, OrderOutsideWholeSectionsLeavesZerosAfterIt) {
     // With the odd order 3, the test expects a[3] and b[3] to be 0.
-    const Design d = iir(100.0f, 300.0f, 1000.0f, 3, 0);
-    EXPECT_EQ(d.a[3], 0.0f);
-    EXPECT_EQ(d.b[3], 0.0f);
-    const Design band = iir(100.0f, 300.0f, 1000.0f, 6, 2);  // one 4th-order section
-    EXPECT_EQ(band.a[5], 0.0f);
-    EXPECT_EQ(band.a[6], 0.0f);
-    EXPECT_NE(band.a[4], 0.0f);
+    for (int type : {kLowPass, kHighPass}) {
+        const Design d = iir(100.0f, 300.0f, 1000.0f, 3, type);
+        EXPECT_EQ(d.a[3], 0.0f) << type;
+        EXPECT_EQ(d.b[3], 0.0f) << type;
+    }
+    for (int type : {kBandPass, kBandStop}) {
+        const Design band = iir(100.0f, 300.0f, 1000.0f, 6, type);  // one 4th-order section
+        EXPECT_EQ(band.a[5], 0.0f) << type;
+        EXPECT_EQ(band.a[6], 0.0f) << type;
+        EXPECT_NE(band.a[4], 0.0f) << type;
+    }
 }
 
 TEST(IIRFDesign, RefusedArgumentsTouchNothing) {
@@ -228,6 +304,24 @@
     EXPECT_EQ(PHFreqRes(&one, &one, -1, 1, r.data(), 4), 0);
 }
 
+TEST(FreqRes, MagnitudeOfEveryTypeIsTheButterworthResponse) {
+    // The edges halve to 100 and 200 Hz; with 50 points up to 500 Hz they are bins 10 and 20.
+    const double lo = 2.0 * kPi * 100.0 / 1000.0, hi = 2.0 * kPi * 200.0 / 1000.0;
+    const int m = 50;
+    for (int type = 0; type < 4; ++type) {
+        const Design d = iir(200.0f, 400.0f, 1000.0f, 4, type);
+        std::vector<float> mag(m);
+        ASSERT_EQ(AMFreqRes(d.a.data(), d.b.data(), 5, 5, mag.data(), m), 1);
+        for (int k = 0; k < m; ++k) {
+            const double w = kPi * k / m;
+            EXPECT_NEAR(mag[k], std::abs(transfer(d.a, d.b, w)), 1e-4) << type << " " << k;
+            // The closed form needs w > 0, so bin 0 is compared with the known DC gain.
+            const double expected = k == 0 ? kDcGain[type] : butterworth(type, 4, lo, hi, w);
+            EXPECT_NEAR(mag[k], expected, 5e-4) << type << " " << k;
+        }
+    }
+}
+
 TEST(SignalToLinearSys, SlotOutputEqualsDirectFormFilter) {
     const Design d = iir(100.0f, 300.0f, 1000.0f, 8, 0);
     const int n = 3000;
@@ -235,26 +329,19 @@
     // The signal has a DC level, a slow sine, and a 1.3 rad/sample sine above the 150 Hz cut
     // (about 0.94 rad/sample).
     for (int i = 0; i < n; ++i) x[i] = 1.0 + 0.5 * std::sin(0.05 * i) + 0.3 * std::sin(1.3 * i);
-    // Direct form over the whole signal, histories starting at x[0] as the slot's start does.
-    std::vector<double> y(n);
-    // Before the first sample, both histories read x[0], the value the start call (mode 0) gives
-    // the slot.
-    auto xin = [&](int i) { return i < 0 ? x[0] : x[i]; };
-    auto yout = [&](int i) { return i < 0 ? x[0] : y[i]; };
-    for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        // Computes y[i] = sum of b_k x[i-k] minus the sum over k >= 1 of a_k y[i-k], relying on
-        // the design's a[0] = 1.
-        for (int k = 0; k <= 8; ++k) s += d.b[k] * xin(i - k) - (k > 0 ? d.a[k] * yout(i - k) : 0.0);
-        y[i] = s;
-    }
-    const float x0 = static_cast<float>(x[0]);
-    // Mode 0 starts slot 3 at x0 and, per the test, returns x0 itself.
-    EXPECT_EQ(SignalToLinearSys(d.a.data(), 9, d.b.data(), 9, x0, 0, 3), x0);
-    for (int i = 0; i < n; ++i) {
-        // Mode 1 filters one sample per call, and slot 3 keeps its histories between calls.
-        const float out = SignalToLinearSys(d.a.data(), 9, d.b.data(), 9, static_cast<float>(x[i]), 1, 3);
-        ASSERT_NEAR(out, y[i], 2e-4) << i;
+    expectSlotMatchesDirectForm(d, x, 3);
+}
+
+TEST(SignalToLinearSys, EveryTypeFiltersAndSettlesAtItsDcGain) {
+    // A level with two sines for 2000 samples, then the level 1 alone until the filters settle.
+    std::vector<double> x(3000, 1.0);
+    for (int i = 0; i < 2000; ++i) x[i] += 0.5 * std::sin(0.05 * i) + 0.3 * std::sin(1.3 * i);
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const Design d = iir(200.0f, 400.0f, 1000.0f, 4, type);
+        expectSlotMatchesDirectForm(d, x, 6);
+        // One more sample of the level comes out multiplied by the gain at w = 0.
+        EXPECT_NEAR(SignalToLinearSys(d.a.data(), 5, d.b.data(), 5, 1.0f, 1, 6), kDcGain[type], 1e-4);
     }
 }
 
